The yearly sale report reads its twelve months one after another, with a separate query for each. If another workstation saves or moves an invoice while the report is being built, the early and late months describe different states of the data. A sale can then be counted twice or missed, and the yearly total is wrong. The invoice tables are also searched twelve times for one report. Please make all the months of a report come from one consistent read. Figures, item codes, item names, the area filter and the returned item count must otherwise stay as they are.

Today `build()` prepares one SQL text and runs it in a loop over `m` from 1 to 12. Each pass binds the first day of month `m` and the first day of the next month, and adds the rows it gets to `months[m - 1]`. The month is never part of the result; it is known only because the loop knows which range it has just asked for. That is why the report needs twelve statements.

The trouble is the gap between those statements. The invoice data is shared between workstations, and unless a caller holds a transaction around `build()`, which I would have to check, each `db.rows` call sees whatever has been saved by then. Suppose an invoice of 10 units is dated in January when the first pass runs, and someone changes its date to December before the last pass. The present loop adds 10 to `months[0]` and later 10 to `months[11]`, so the year shows 20 units for a sale of 10. A move in the other direction can lose the sale altogether.

One statement for the whole year removes the gap. The `temp.` schema suggests that the database is SQLite, where a single SELECT reads from one state of the file. With one SELECT, the example invoice is in January or in December, and the year shows 10 either way. The four-table join also runs once per report instead of twelve times, which should help on a large invoice file, although consistency is the stronger reason.

Wrapping the existing loop in a read transaction would also give a consistent view. However, it would hold that transaction open across twelve searches, possibly in the way of other workstations that want to save, and it would keep the repeated work. Asking the database for the month as a result column deals with both problems, so I prefer that.

The month could be cut out of `p.Dat` with a substring, but that would rest on the exact layout of the stored text. The present query only compares `p.Dat` with ISO dates, and I want to keep to those comparisons. A CASE expression can do so: `p.Dat` before 1 February gives 1, otherwise before 1 March gives 2, and so on up to 11, with 12 as the ELSE branch. The WHERE clause still limits the rows to the year, so the ELSE branch receives December only. For 2024, a line dated 2024-01-31 is below 2024-02-01 and gets 1, while a line dated 2024-02-01 fails that test, passes the one against 2024-03-01 and gets 2. Those are the months that the present ranges give.

Twelve SUM columns, one per month, would be another shape for a single query, but it would change which name is stored. Today `MIN(i.ItemName)` is taken within one month, and the first month with a sale supplies the code and name. Take an item that is called "Soap B" in January and "Soap A" in July. The present code stores "Soap B", whereas a minimum over the whole year would store "Soap A". Grouping by code and month keeps the minimum within each month, so "Soap B" remains.

That also makes the row order matter. The map keys on `code.toUpper()`, and the first spelling met is the one that is stored. If a code is written `AB1` in March and `ab1` in January, the present loop meets `ab1` first because January is queried first. The single result therefore has to be ordered by month, and then by code within a month. Without that, rows would probably arrive sorted by code, and `AB1` could win instead. The addition in the map still joins the units of both spellings.

Placeholders need care because they are bound by position. The CASE stands in the SELECT list, so its eleven dates come before the two dates of the year range and the company, and the area stays last. I build the CASE text and its binds in the same loop, and I add the area condition and its bind in the same branch, so that text and values cannot drift apart. Repeating the CASE under GROUP BY would bring eleven more placeholders, so GROUP BY and ORDER BY refer to the result columns by number.

The range of the year ends before 1 January of the following year, so leap years and month lengths still need no attention. The area test stays `area >= 0`, which means that area 0 remains a real filter and a negative area means no filter. Existing callers depend on this: the tests build with and without an area and check the returned count, which is still the number of entries in the map. The comment at the top of the file describes one query per month, so it has to change too.

A test should pin the month boundaries, with lines on 31 January, 1 February and 31 December, and with a line on 1 January of the next year that must not appear. A second test should give one item different names and differently cased codes in two months, and expect the earlier month's code and name with the units of both. A third should combine an area with sales in several months, because a misplaced bind would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Adds up a company's net unit sales by item and month and stores them as one wide row per item.
- * build() runs the same query once for each month, gathers the results in a map, then writes the
+ * build() reads the whole year with one query, so that the twelve months come from the same state
+ * of the data. It gathers the rows, one per item code and month, in a map, then writes the
  * map to temp.YearSale. layoutSql() reads that table, so build() must have run before it on the
  * same connection. headerText() reads names only and does not depend on the table.
  */
@@ -25,35 +26,45 @@
         double months[12] = {};
     };
     QMap<QString, Item> items; // by code, in code order
+    const QDate start(year, 1, 1);
+    // The month of a line, found by comparing its date with the first day of the following month.
+    // That day is excluded, so month lengths and leap years need no care. The WHERE clause keeps
+    // to the year, which leaves December for the ELSE. These placeholders stand in the SELECT
+    // list, so their binds come before all others.
+    QString month = QStringLiteral("CASE");
+    QVariantList binds;
+    for (int m = 1; m <= 11; ++m) {
+        month += QStringLiteral(" WHEN p.Dat < ? THEN %1").arg(m);
+        binds << start.addMonths(m).toString(Qt::ISODate);
+    }
+    month += QStringLiteral(" ELSE 12 END");
     // The inner joins leave out a line whose item is not in Stock or whose customer is not in
     // Customer, even when no area is asked for. COALESCE keeps a null quantity from voiding the
     // line: 10 sold, 2 bonus, 1 returned and a null BonRet count 11.
-    QString sql = QStringLiteral(
-        "SELECT i.Itemcode, MIN(i.ItemName), SUM(COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0) - COALESCE(i.Ret, 0) "
+    QString sql = QStringLiteral("SELECT i.Itemcode, MIN(i.ItemName), ") + month + QStringLiteral(
+        ", SUM(COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0) - COALESCE(i.Ret, 0) "
         "- COALESCE(i.BonRet, 0)) FROM InvPar p JOIN Invoice i ON i.InvNo = p.InvNo "
         "JOIN Stock s ON s.Itemcode = i.Itemcode JOIN Customer c ON c.AccNo = p.AccNo "
         "WHERE p.Dat >= ? AND p.Dat < ? AND s.Cmp = ?");
+    binds << start.toString(Qt::ISODate) << start.addYears(1).toString(Qt::ISODate) << company;
     // Area 0 is a filter like any other; only a negative one means no filter. The extra
     // placeholder comes last, as its bind does.
-    if (area >= 0)
+    if (area >= 0) {
         sql += QStringLiteral(" AND c.Terr = ?");
-    sql += QStringLiteral(" GROUP BY i.Itemcode");
-    for (int m = 1; m <= 12; ++m) {
-        const QDate first(year, m, 1);
-        // The end is the first day of the next month and is excluded, so month lengths and leap
-        // years need no care; December ends before 1 January of the following year.
-        QVariantList binds{first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate), company};
-        if (area >= 0)
-            binds << area;
-        for (const Row &r : db.rows(sql, binds)) {
-            const QString code = r.value(0).toString();
-            // Spellings of a code that differ only in case meet under one key. The first one found
-            // supplies the code and name stored, and the addition below joins their units.
-            auto it = items.find(code.toUpper());
-            if (it == items.end())
-                it = items.insert(code.toUpper(), Item{code, r.value(1).toString(), {}});
-            it->months[m - 1] += Numbers::toDouble(r.value(2));
-        }
+        binds << area;
+    }
+    // By column number: 1 is the code, 3 the month. Repeating the CASE here would repeat its
+    // placeholders. The months come in order because the earliest one names the item below.
+    sql += QStringLiteral(" GROUP BY 1, 3 ORDER BY 3, 1");
+    for (const Row &r : db.rows(sql, binds)) {
+        const QString code = r.value(0).toString();
+        // Spellings of a code that differ only in case meet under one key. The first one found, in
+        // the earliest month with a line, supplies the code and name stored, and the addition
+        // below joins their units.
+        auto it = items.find(code.toUpper());
+        if (it == items.end())
+            it = items.insert(code.toUpper(), Item{code, r.value(1).toString(), {}});
+        it->months[r.value(2).toInt() - 1] += Numbers::toDouble(r.value(3));
     }
     Statement insert(db, QStringLiteral("INSERT INTO temp.YearSale (Itemcode, ItemName, A, B, C, D, E, F, G, H, I, J, "
                                         "K, L, TOT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
